SetAttributes changes a byte in the directory slot it found earlier, even if the sector, read again, shows that slot now deleted or holding another name. It should then fail and write nothing, because otherwise an unrelated entry gets the new attributes.

SetAttributes works from an `entry` that a look-up has already found, then reads `entry.place.sector` again and changes the byte at `entry.place.offset + slot::kAttributes`. It trusts the position alone. The device caches nothing and the sector editor can change it, so the second read may return different bytes from those the look-up saw. The call then changes whatever occupies the slot, writes it back and reports `DosError::None`.

`StoredEntry` already carries `rawName`, which is there to tell before a write whether the slot still holds the entry. The fresh sector is also in memory at that point, so the check costs no extra transfer. I decode the slot with `DecodeSlot` instead of comparing 11 bytes by hand, because it also recognises the end of the directory, deleted slots and long-name pieces. Looking the path up again would only repeat the same gap between two reads. A change that lands between this read and the write still goes unnoticed, so the check narrows the gap without closing it.

Suppose the entry was found at offset 64 and the slot there has since become a long-name piece with attribute byte 0Fh. Setting 01h today turns byte 75 into 09h, which makes the piece look like a volume label, and the call succeeds. With the check, `DecodeSlot` returns `SlotKind::Skipped`, the call returns `GeneralFailure` and the byte stays 0Fh. If the slot still holds README.TXT with 20h, setting 01h stores 01h both before and after the change.

A label with the same raw name must also be refused, since it is not the file. A different first cluster is acceptable, because the path still names that entry. I choose `GeneralFailure` over `FileNotFound` because the file may merely have moved to another slot. A test needs a device that alters the slot between the two reads, and should pin down the error and the absence of any write. It should also confirm that an unchanged slot is still updated.

@@ -21,6 +21,16 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a freshly read `sector` still holds, at entry.place, the entry a look-up found there.
+bool StillHolds(std::span<const std::uint8_t> sector, FatType type, const StoredEntry& entry) {
+    StoredEntry current;
+    // A deleted slot, a long-name piece and the end of the directory are no entries.
+    if (DecodeSlot(sector.subspan(entry.place.offset, slot::kSize), type, current) != SlotKind::Entry) return false;
+    // A label may bear the file's name without being the file. The first cluster is not compared:
+    // a file replaced under the same name is still the one the path names.
+    return current.rawName == entry.rawName && !(current.dos.attributes & attribute::kVolume);
+}
 
 }  // namespace
 
@@ -110,6 +120,9 @@
     // The whole sector is read, changed in one byte and written back, which preserves the other
     // entries in it.
     if (auto failed = device_.Read({entry.place.sector}, sector)) return DosErrorFromDisk(*failed, Transfer::Read);
+    // The look-up read the directory before this, and the device may have been changed in between;
+    // an entry that has taken the slot since then must keep its attributes.
+    if (!StillHolds(sector, g_.type, entry)) return DosError::GeneralFailure;
     std::uint8_t& stored = sector[entry.place.offset + slot::kAttributes];
     // Bits outside kSettable survive: a stored 30h set to 01h becomes 11h, still a directory.
     stored = static_cast<std::uint8_t>((stored & ~kSettable) | attributes);
